The rigid body code repeats several small jobs. The scaled centre of mass is worked out once when a body is created and again when its centre changes. Placing a body at a pose and zeroing its velocities are also written out more than once. The kinematic part of SyncBodies is hard to follow, because the velocity arithmetic sits inside the choice between a requested target, a direct transform change and a body at rest. Please give these jobs one definition each and make that choice easy to read. Simulation results must stay exactly as they are.

The kinematic branch of SyncBodies has to answer a simple question: does the body have a requested target, has other code changed its transform, or is it at rest? At present the answer is spread over three arms. The first also holds the arithmetic that turns a move into linear and angular velocity, and the other two both set the same two velocities to zero. A reader has to get past the quaternion handling to see that the second and third arms differ only in whether the body gets a new pose.

The same small operations recur elsewhere. TeleportBody writes the world transform and the interpolation transform as a pair, just as the kinematic branch does after its choice. ApplyMassProperties zeroes both velocities for a kinematic body with the same two calls. Each copy is short, but each pair has to stay complete. A body whose interpolation pose is left behind, or whose spin survives when its linear speed is cleared, would be a subtle fault.

The centre of mass is the copy that matters most. When a body is created, h->com is the local centre scaled by the absolute lossy scale. ApplyCenterOfMass works out the same product and returns early if it equals h.com. That comparison only makes sense if both places follow the same rule. If one of them dropped the sign of the scale and the other kept it, setting an unchanged centre on a mirrored object would move Bullet's frame for no reason.

I therefore want one function for each of these jobs, in the file's unnamed namespace: ScaledCenterOfMass, SetBodyPose, StopBody and SetVelocitiesForMove. They work on a Rigidbody or a btRigidBody passed by reference and need nothing private from PhysicsWorld. Member functions would have to be declared in the class header, which is a wider change than this cleanup deserves. The step length is the only world state involved, and SetVelocitiesForMove takes it as a parameter.

A larger shared function could also cover updating the bounds, recording writtenVersion and placing the triggers, since TeleportBody and the kinematic path both finish with similar work. I am leaving that alone. The kinematic path writes the object's transform back from the target, while a teleport reads the pose from the transform and also clears hasStepPoses. Merging them would need a flag to separate the two cases, and the result would be harder to read than what is there now.

With the arithmetic moved out, the kinematic choice has two arms. If hasKinematicTarget is set, the target pose is built and the velocities come from the move. Otherwise the body is stopped, and if WorldVersion equals writtenVersion the loop continues with the next body. If the versions differ, the target comes from PoseOf(t). Both of the present arms without a target zero the velocities anyway, so doing that first and testing the version afterwards gives the same result. Setting velocities on the Bullet body does not touch the transform's version, so the test sees the same values.

One ordering rule needs care. The present code copies the body's world transform into before at the top of the branch, so the old pose is safe whatever happens later. SetVelocitiesForMove reads that pose from the body itself, so it has to run before SetBodyPose overwrites it. The call sits in the target arm, ahead of the shared placement, and the function's comment states the requirement. If the order were ever reversed, the difference would be zero and contacts would see a surface that does not move.

Take a kinematic body at x = 0 with a target at x = 0.1 and m_LastDt at 0.02. Today the target arm gives it 5 m/s along x and no spin, and the body is then placed at the target. With the new functions, SetVelocitiesForMove takes the same difference of 0.1, divides it by the same 0.02 and sets the same 5 m/s, and SetBodyPose writes both transforms. On the following sync, with no new target and no outside change, the present code reaches the last arm, zeroes both velocities and continues. The new code calls StopBody, finds the versions equal and continues.

If other code instead moves that object to x = 3 with no target requested, the present middle arm zeroes the velocities and takes the pose from the transform. The new path stops the body, finds that the versions differ, and takes the same pose. When a target and a direct change arrive in the same sync, the target still wins, because hasKinematicTarget is tested first in both forms.

The rotation handling moves over unchanged. A quaternion with negative w is negated, so a turn of 350 degrees one way becomes 10 degrees the other way, which is about 8.7 rad/s over 0.02 s. An angle below 1e-6 still gives no spin, because its axis has no meaning. The division by the step length still assumes a step above zero, as it does today, and I see no reason to alter that in a cleanup.

For the centre of mass, a local y of -0.5 under a y scale of 2 or -2 gives -1 in both places today, and ScaledCenterOfMass gives -1 for both as well. The condition on Internal_CenterOfMassSet stays at the creation site, because only that site has to decide whether a centre was set at all. ApplyCenterOfMass gets the local value as an argument and keeps its early return.

No public signature changes, so Rigidbody's calls into ApplyMassProperties and ApplyCenterOfMass keep working as they do now. Tests should pin down the behaviour that the restructuring could break: a kinematic move reports the expected linear and angular velocity, the next sync without a target brings both to zero, and a direct transform change lands with zero velocity. A further case should set the same centre of mass again on an object with a negative scale and check that the body's world centre stays where it was.

@@ -30,6 +30,40 @@
     // show zero.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(m));
     return buf;
+}
+
+// A local centre of mass in scaled units, with the sign of the scale dropped: a local y of -0.5
+// under a scale of 2 or -2 gives -1.
+Vector3 ScaledCenterOfMass(const Rigidbody& rb, Vector3 local) {
+    return Vector3::Scale(local, AbsV(rb.transform().lossyScale()));
+}
+
+// Places the body at once; the interpolation pose goes along, so nothing blends from the old one.
+void SetBodyPose(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Gives the body the velocities that carry it from its present pose to the target in dt, so
+// contacts see a moving surface. Has to be called before the body is placed at the target.
+void SetVelocitiesForMove(btRigidBody& body, const btTransform& target, float dt) {
+    const btTransform& before = body.getWorldTransform();
+    btVector3 v = (target.getOrigin() - before.getOrigin()) / dt;
+    btQuaternion dq = target.getRotation() * before.getRotation().inverse();
+    // A quaternion and its negative are the same rotation; taking w ≥ 0 gives the short way
+    // round, so 350 degrees one way becomes 10 the other. Over 0.02 s those 10 degrees give
+    // about 8.7 rad/s.
+    if (dq.getW() < 0) dq = -dq;
+    btVector3 w = dq.getAxis() * (dq.getAngle() / dt);
+    // For a turn this small the axis has no meaning, so no spin is given.
+    if (dq.getAngle() < 1e-6f) w.setZero();
+    body.setLinearVelocity(v);
+    body.setAngularVelocity(w);
 }
 
 // Converts a drag rate (v ← v / (1 + drag·dt) per step) into Bullet's damping ((1 − d)^dt).
@@ -80,10 +114,7 @@
             h->body = std::make_unique<btRigidBody>(info);
             h->body->setUserPointer(&h->tag);
             h->layer = rb->gameObject().layer();
-            // The centre is kept in scaled units, with the sign of the scale dropped: a local y of
-            // -0.5 under a scale of 2 or -2 gives -1.
-            if (rb->Internal_CenterOfMassSet())
-                h->com = Vector3::Scale(rb->centerOfMass(), AbsV(rb->transform().lossyScale()));
+            if (rb->Internal_CenterOfMassSet()) h->com = ScaledCenterOfMass(*rb, rb->centerOfMass());
             // The body starts on its empty shape, and this flag asks for the real one.
             h->shapeDirty = true;
             m_Bodies.push_back(std::move(nh));
@@ -109,7 +140,6 @@
         }
         Transform& t = rb->transform();
         if (rb->isKinematic()) {
-            btTransform before = h->body->getWorldTransform();
             btTransform target;
             // A requested target wins over a direct transform edit in the same sync; the edit is
             // overwritten below.
@@ -118,33 +148,17 @@
                 // A target serves one sync. If no new one comes, the next sync sets the velocities
                 // back to zero.
                 h->hasKinematicTarget = false;
-                // Velocities from the move so contacts see a moving surface.
-                btVector3 v = (target.getOrigin() - before.getOrigin()) / m_LastDt;
-                btQuaternion dq = target.getRotation() * before.getRotation().inverse();
-                // A quaternion and its negative are the same rotation; taking w ≥ 0 gives the
-                // short way round, so 350 degrees one way becomes 10 the other. Over 0.02 s those
-                // 10 degrees give about 8.7 rad/s.
-                if (dq.getW() < 0) dq = -dq;
-                btVector3 w = dq.getAxis() * (dq.getAngle() / m_LastDt);
-                // For a turn this small the axis has no meaning, so no spin is given.
-                if (dq.getAngle() < 1e-6f) w.setZero();
-                h->body->setLinearVelocity(v);
-                h->body->setAngularVelocity(w);
-            } else if (t.WorldVersion() != h->writtenVersion) {
+                SetVelocitiesForMove(*h->body, target, m_LastDt);
+            } else {
+                // Clears the speed left by an earlier target; otherwise contacts would still see a
+                // moving surface on a body at rest.
+                StopBody(*h->body);
+                if (t.WorldVersion() == h->writtenVersion) continue;
                 // A direct edit is a jump, not a motion: the body lands there with zero velocity
                 // and does not push contacts along.
                 target = PoseOf(t) * h->ObjectToCom();
-                h->body->setLinearVelocity(btVector3(0, 0, 0));
-                h->body->setAngularVelocity(btVector3(0, 0, 0));
-            } else {
-                // Clears the speed left by an earlier target; otherwise contacts would still see a
-                // moving surface on a body at rest.
-                h->body->setLinearVelocity(btVector3(0, 0, 0));
-                h->body->setAngularVelocity(btVector3(0, 0, 0));
-                continue;
             }
-            h->body->setWorldTransform(target);
-            h->body->setInterpolationWorldTransform(target);
+            SetBodyPose(*h->body, target);
             // The object goes where the body is moved to (the body's frame is at its centre of mass).
             btTransform objectPose = target * h->ObjectToCom().inverse();
             t.SetPositionAndRotation(FromBt(objectPose.getOrigin()), FromBt(objectPose.getRotation()));
@@ -167,8 +181,7 @@
 void PhysicsWorld::TeleportBody(BodyHandle& h) {
     h.hasStepPoses = false;  // no blend from where it was
     btTransform pose = PoseOf(h.rb->transform()) * h.ObjectToCom();
-    h.body->setWorldTransform(pose);
-    h.body->setInterpolationWorldTransform(pose);
+    SetBodyPose(*h.body, pose);
     // A sleeping body would otherwise hang at the new place without falling.
     h.body->activate(true);
     if (h.inWorld) m_World->updateSingleAabb(h.body.get());
@@ -209,8 +222,7 @@
         // A kinematic body must not fall asleep, or its moves would stop reaching what rests on
         // it.
         h.body->setActivationState(DISABLE_DEACTIVATION);
-        h.body->setLinearVelocity(btVector3(0, 0, 0));
-        h.body->setAngularVelocity(btVector3(0, 0, 0));
+        StopBody(*h.body);
     } else {
         btVector3 inertia(0, 0, 0);
         btCollisionShape* shape = h.body->getCollisionShape();
@@ -232,7 +244,7 @@
 }
 
 void PhysicsWorld::ApplyCenterOfMass(BodyHandle& h, Vector3 local) {
-    Vector3 com = Vector3::Scale(local, AbsV(h.rb->transform().lossyScale()));
+    Vector3 com = ScaledCenterOfMass(*h.rb, local);
     if (com == h.com) return;
     // Must be worked out before h.com changes, as it uses the old offset. The object stays where
     // it is and only Bullet's frame moves: for an unrotated object at the origin, a centre lowered
